The console tests read exactly two lines per run, and that hides mistakes. A blank second line prints the same as input that has ended, so nothing shows that a blank line is really read. After a line too long for one piece, both reads are used up, so nothing shows that the following line arrives intact.

Let the tests read more lines in a run. Cover a blank line between two others, input that is empty from the start, and a short line that follows a long one of one, two or three pieces. The existing checks must stay.

The script in kTwoPrompts calls debugprompt twice, keeps the results in r0 and r1, and prints them between brackets with one debugprint call of five arguments. Both console input tests assemble this same listing. Any property that only shows at a third line is therefore out of their reach, whatever the input file holds.

The clearest victim is the "line ends stripped" case. Its input is "a\r\n\r\n" and its expected output is "[ a ][  ]\n". The second pair of brackets is empty because the second line is blank, but the "input ends early" case prints the same empty brackets when there is no second line at all. A prompt that skipped blank lines would run into the end of the input and still print "[ a ][  ]\n", so the check cannot tell the two apart.

The long-line test has a similar limit. It writes 20000 bytes and a newline, and the two prompts return 16383 bytes and the remaining 3617. Nothing is left to read the next line, so a newline that stayed behind after the last piece would go unnoticed. That is the likeliest mistake when a line is read in pieces, because the leftover newline would come back as an extra empty line.

What I need is a listing with a variable number of prompts. A second constant with three prompts would work for the blank line, but the three-piece case needs four prompts, and each constant would repeat the same register numbering by hand. I prefer a function, promptsListing, that takes the count and returns the complete main function through mainListing. The fixture already builds listings from an ostringstream in codeCasesListing, so this style is familiar here and needs no new include.

The register layout has to stay as it is for two prompts. Prompt i uses register i for the function and its result, and register i + 1 for the empty argument, which the next prompt then overwrites. debugprint goes into register count, and its 2 * count + 1 arguments follow it. With a count of 2, the function lands in r2, the opening bracket in r3, the copies in r4 and r6, the separator in r5 and the closing bracket in r7, with args=5. These are exactly the instructions of the constant, so the two existing tests run the same script as before. With a count of 4 the highest register is r13, which is no concern, since codeCasesListing already places debugprint arguments from r11 upwards.

In the table of the first test, most cases are fine with two prompts. I give the struct a prompts member that defaults to 2, so the present rows keep their text and their meaning, and only the new rows say 3. The loop then passes c.prompts to promptsListing.

The new blank-line case feeds "a\r\n\r\nb\n" with three prompts and expects "[ a ][  ][ b ]\n". If the blank line were skipped, the output would be "[ a ][ b ][  ]\n", and if it were taken for the end of input, the output would be "[ a ][  ][  ]\n". Both now fail. With two prompts the same input gives "[ a ][  ]\n" and never touches the "b". The other new case is an empty input file, which should give "[  ][  ][  ]\n". It follows from "input ends early", where a prompt at the end of input returns an empty string, and it also repeats the prompt after the end has been met.

For long lines I leave the present test and its checks alone, apart from how it obtains its listing, and put a separate test beside it. It always uses four prompts and always types "next" after a line of x characters. With 16000 bytes the line fits one piece, so the output holds it whole, then "next", then two empty pairs. With 20000 bytes it is 16383, 3617, "next" and one empty pair. With 40000 bytes it is 16383, 16383, 7234 and "next", which also covers a piece that is neither the first nor the last of its line.

I do not add lengths right at the boundary, such as 16383 bytes before the newline. Whether the newline then counts towards the piece or comes back as an empty line is not settled by the existing checks, and I do not want to pin down a guess. The 40000-byte case prints more in one call than the 20000-byte test does; debugprint probably sets no limit there, as it already prints all 20000 bytes.

The new test compares the whole output, which fixes the lengths, the brackets and the content at once. EXPECT_EQ would dump two strings of up to 40000 characters on a failure, so I compare inside EXPECT_TRUE and report the size of the output and the position of the first separator. These two numbers are usually enough to see which piece has the wrong length, and SCOPED_TRACE names the case.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// Reads two lines and prints each between brackets.
-const char *kTwoPrompts = R"(
-  getglobal r0, "debugprompt"
-  loadconst r1, ""
-  call r0, args=1, results=1
-  getglobal r1, "debugprompt"
-  loadconst r2, ""
-  call r1, args=1, results=1
-  getglobal r2, "debugprint"
-  loadconst r3, "["
-  move r4, r0
-  loadconst r5, "]["
-  move r6, r1
-  loadconst r7, "]"
-  call r2, args=5, results=0)";
+// The listing of a script that reads count lines and prints each between brackets.
+std::string promptsListing(int count)
+{
+    std::ostringstream s;
+    for (int i = 0; i < count; i++)
+        s << "  getglobal r" << i << ", \"debugprompt\"\n"
+          << "  loadconst r" << i + 1 << ", \"\"\n"
+          << "  call r" << i << ", args=1, results=1\n";
+    s << "  getglobal r" << count << ", \"debugprint\"\n";
+    for (int i = 0; i < count; i++)
+        s << "  loadconst r" << count + 1 + 2 * i << ", \"" << (i ? "][" : "[") << "\"\n"
+          << "  move r" << count + 2 + 2 * i << ", r" << i << "\n";
+    s << "  loadconst r" << 3 * count + 1 << ", \"]\"\n"
+      << "  call r" << count << ", args=" << 2 * count + 1 << ", results=0\n";
+    return mainListing(s.str());
+}
 
 TEST(BaseLibConsole, PromptedLinesComeInTheScriptsEncoding)
 {
@@ -43,6 +44,7 @@
         std::vector<std::string> options;
         std::string input;
         std::string out;
+        int prompts = 2;
     } cases[] = {
         // Printed back, an 8-bit line shows as the UTF-8 that was typed; a line kept in UTF-8
         // would show doubly encoded.
@@ -51,11 +53,14 @@
          "[ " + gruesse + " ][ " + gruesse + " ]\n"},
         {"line ends stripped", {"-ENCODING", "iso8859_1"}, "a\r\n\r\n", "[ a ][  ]\n"},
         {"input ends early", {}, "last", "[ last ][  ]\n"},
+        // A third prompt tells a blank line from the end of the input.
+        {"blank line in between", {"-ENCODING", "iso8859_1"}, "a\r\n\r\nb\n", "[ a ][  ][ b ]\n", 3},
+        {"no input", {}, "", "[  ][  ][  ]\n", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mvtest::TempDir dir;
-        const std::string applet = writeApplet(dir, "a.mva", mainListing(kTwoPrompts));
+        const std::string applet = writeApplet(dir, "a.mva", promptsListing(c.prompts));
         mvtest::writeFile(dir / "input.txt", c.input);
         std::vector<std::string> args = {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -69,7 +74,7 @@
 TEST(BaseLibConsole, ALongLineIsReadInPiecesOf16K)
 {
     mvtest::TempDir dir;
-    const std::string applet = writeApplet(dir, "a.mva", mainListing(kTwoPrompts));
+    const std::string applet = writeApplet(dir, "a.mva", promptsListing(2));
     mvtest::writeFile(dir / "input.txt", std::string(20000, 'x') + "\n");
     const e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", applet}, dir / "input.txt");
     EXPECT_EQ(r.status, 0);
@@ -81,6 +86,31 @@
     EXPECT_EQ(r.out.size() - (middle + 4) - 3, size_t(20000 - 16383));
     EXPECT_EQ(r.out.substr(r.out.size() - 3), " ]\n");
     EXPECT_EQ(r.out.find_first_not_of("[ x]\n"), std::string::npos);
+}
+
+TEST(BaseLibConsole, TheLineAfterALongOneIsReadWhole)
+{
+    const std::string piece(16383, 'x');
+    const struct {
+        const char *name;
+        size_t length;  // of the first line; the second is "next"
+        std::string out;
+    } cases[] = {
+        {"one piece", 16000, "[ " + std::string(16000, 'x') + " ][ next ][  ][  ]\n"},
+        {"two pieces", 20000, "[ " + piece + " ][ " + std::string(20000 - 16383, 'x') + " ][ next ][  ]\n"},
+        {"three pieces", 40000,
+         "[ " + piece + " ][ " + piece + " ][ " + std::string(40000 - 2 * 16383, 'x') + " ][ next ]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mvtest::TempDir dir;
+        const std::string applet = writeApplet(dir, "a.mva", promptsListing(4));
+        mvtest::writeFile(dir / "input.txt", std::string(c.length, 'x') + "\nnext\n");
+        const e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", applet}, dir / "input.txt");
+        EXPECT_EQ(r.status, 0);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes, first separator at " << r.out.find(" ][ ");
+    }
 }
 
 TEST(BaseLibConsole, EightBitTextWithAZeroByteIsPrintedAsUtf8)
